When one line of text mixes characters from faces with different ascenders and descenders, `measure` can report a height too small to hold every glyph below the baseline. The height should cover the whole line, so that formulas get enough room. Lines set in one face should measure as today.

For each character, `measure` scales the ascender and the line height of the face that sets it. It then keeps the largest `face_baseline` and, separately, the largest `face_height`. That is right for a line set in one face, but not for a mixture. The glyphs share one baseline, so a face with a smaller ascender is pushed down until its baseline meets the line's baseline, and its lower edge moves down with it. The tallest single face says nothing about that shift, so the reported rectangle can end above the lowest descender.

Take two faces with 2000 units per em at size 20, so `scale` gives 0.01. The first has an ascender of 1900 and a line of 2400; the second has an ascender of 1500 and a line of 2300. The present lines give a baseline of 19 and a height of 24, which leaves 5 below the baseline, although the second face needs 8. With the new lines the baseline stays 19, the largest depth is 8 and the height is 27. Text in the first face alone still gives 19 and 24.

I accumulate the depth below the baseline instead of the height, and add it to the baseline once the loop ends. Padding the largest height would be a guess, whereas the largest ascender and the largest depth together are exactly the extent of the line. I derive the depth as `face_height - face_baseline`, because both values are already at hand and no further face data is needed. It also protects existing results: when the baseline is at least half the height, the float subtraction is exact, and adding the baseline back returns the same height. The first character still sets both values directly, so a face whose depth is negative is not clamped to zero.

Width, baseline and the empty-text branch keep their behaviour. Callers that derive a descent from `height` and `baseline` probably get a larger one for mixed lines, which is the purpose. Whether the embedded faces differ enough to show this still has to be checked, as does how the window sizes such a line. A test should use two faces with different proportions and pin the height to the largest ascender plus the largest depth, in either character order, and also pin that a line in a single face keeps its height.

@@ -126,8 +126,11 @@
   auto scale = [&](const State::Face& face) { return size / face.units_per_em; };
 
   bool any = false;
-  float baseline = 0;
-  float height = 0;
+  // All faces of a line sit on one baseline, so the line reaches from the highest ascender to the
+  // lowest descender, and these can belong to different faces: 19 above and 5 below in one face,
+  // 15 above and 8 below in another, give a height of 27.
+  float baseline = 0;  // from the line's top to its baseline
+  float depth = 0;     // from the baseline to the line's bottom
   for (std::size_t i = 0; i < text.size();) {
     // Decoding moves `i` forward, so the loop has no step of its own.
     const char32_t c = qv::text::decode_utf8_next(text, i, qv::text::IllFormedBytes::MaximalSubpart);
@@ -136,13 +139,15 @@
     extent.width += g.advance * scale(face);
     float face_baseline = face.ascender * scale(face);
     float face_height = face.line * scale(face);
+    float face_depth = face_height - face_baseline;
+    // The first character sets both values, as a face's depth can be negative.
     baseline = any ? std::fmax(baseline, face_baseline) : face_baseline;
-    height = any ? std::fmax(height, face_height) : face_height;
+    depth = any ? std::fmax(depth, face_depth) : face_depth;
     any = true;
   }
   if (any) {
     extent.baseline = baseline;
-    extent.height = height;
+    extent.height = baseline + depth;
   } else {
     // Empty text still gets the line height of the family's first font; its baseline is not set
     // here.
